The compose reply fuzzer says that lucky stars stay within their seven-entry lists, but for a 13208 body it only checks star numbers outside 1 to 7. A star from an eighth entry, or one that ends up in the other kind's list, goes unnoticed. The compose interface also lives across inputs, so an event from an earlier body can colour a later one. A star should count as lucky only if the first seven entries of its own list in the current body name it, so that the fuzzer catches misplaced stars and a failing input reproduces alone.

After a 13208 body has gone through `onServerMsgRecv`, the loop walks `star` from -1 to 256, but it calls `require` only when `star` is below 1 or above `JN_ComposeInterface::kMaxLuckyStars`. That constant is 7 and serves two purposes: it is the highest star number and also the length of each list. The loop tests the first meaning, while the comment at the top of the file promises the second. Whatever the interface answers for stars 1 to 7 is ignored, and those are the only values for which it may answer true.

The gap matters because a sanitizer probably cannot cover for it. `JN_ComposeInterface` declares `m_luckyItemStars` directly before `m_luckyGerStars`, both arrays of seven bytes. If the reader ever stored an eighth equipment star, the write would land in the general list, inside the same object, where address checking normally stays silent. The visible effect would be a general star that the body never listed as one, and the present loop skips exactly that answer.

Take a body with a non-zero end time, empty content, no general stars and eight equipment entries, seven times 1 and then 5. If the reader overran its list, `isLuckyGerStar(5)` would probably answer true, and the present loop would pass because 5 lies between 1 and 7. Under the new check the general mask for this body is 0, so that answer aborts. The equipment mask is `1u << 1`, so equipment star 1 may be lucky and star 5 may not.

To know what the body lists, I read it a second time in the fuzzer, following the documented layout: a u32 end time, a string with a u16 length, then two lists, each a u16 count followed by that many star bytes. A plain `SerBuffer` over a copy of the bytes is enough, since its reads fail cleanly at the end. Each list becomes a bit mask filled from its first seven entries. Later entries are still read, because the equipment list begins only after the whole general list. Asking the interface for its own lists would not help: they are private, and comparing the reader with itself would prove little.

The comparison goes one way: a lucky star must be listed, but a listed star need not be lucky. Whether a star is lucky also depends on the server time being before the end time, and a body with end time 0 has no lucky stars at all. Demanding equality would tie the fuzzer to the clock and to details of how the reader treats empty content. The one-way rule still catches stars that leak between lists or come from the wrong offset, whenever the resulting number is not in the first seven entries of the proper list.

This check cannot work while `compose` is a static object. The reader is documented to keep the fields read before a cut and stop there, so a short body probably leaves the previous event's lists in place. If one input lists general star 4 and the next is the single byte 3, the second body is empty, yet star 4 could still be lucky. The new check would then abort on an input that is harmless alone. I therefore make a `JN_ComposeInterface` for each 13208 input and release it after the loop. Its lists start at zero, and it is registered for 13208 only while it exists.

The static initialiser also silences the engine log, and that still has to happen once, before any reader runs. It becomes a static flag of its own, in the style `fillGameSeams` already uses. The other three choices no longer need an interface, so none is made for them.

Out-of-range stars stay covered by the same rule: their bit is 0, so any true answer for them aborts as it does now. Useful seeds would be a list of eight entries whose last star is unique, content longer than the remaining bytes, and a list cut in the middle. In the cut case the mask holds the stars that were present, which is the most the reader can have kept.

@@ -2,8 +2,9 @@
 // the reader, the rest is the body: the result code (13202), the general and
 // equipment products (13203, 13204) and the lucky-star event (13208, through
 // the compose interface's reply handler). Nothing may be read past the data,
-// no product list holds a product the body had no bytes for, and the lucky
-// stars stay within their seven-entry lists.
+// no product list holds a product the body had no bytes for, and a star is
+// lucky only when the first seven entries of its own list in the body name it.
+// Each event is read by a new interface, so no input depends on an earlier one.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,35 @@
     if (!condition) std::abort();
 }
 
+// The stars a 13208 body lists, read apart from the reader under test: bit s
+// of a mask is set when one of the first seven entries of that list is star s.
+void readListedStars(const uint8_t* data, size_t size, uint32_t& generals, uint32_t& equipment)
+{
+    constexpr int kMax = JN_ComposeInterface::kMaxLuckyStars;
+    SerBuffer body;
+    body.m_vecData.assign(data, data + size);
+    uint32_t stopTime = 0;
+    uint16_t length = 0;
+    if (!body.ReadUINT32(&stopTime) || !body.ReadUINT16(&length) || length > body.remaining()) return;
+    body.SkipBYTE(length);
+    for (uint32_t* mask : {&generals, &equipment}) {
+        uint16_t count = 0;
+        if (!body.ReadUINT16(&count)) return;
+        for (int i = 0; i < count; ++i) {
+            uint8_t star = 0;
+            if (!body.ReadUINT8(&star)) return;
+            if (i < kMax && star >= 1 && star <= kMax) *mask |= 1u << star;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::fillGameSeams();
-    static JN_ComposeInterface* compose = [] {
-        fuzz::silenceEngineLog();
-        return new JN_ComposeInterface();
-    }();
+    static const bool silenced = (fuzz::silenceEngineLog(), true);
+    (void)silenced;
     if (size < 1 || size > 0xFFF0) return 0;
     const unsigned int choice = data[0] % 4;
 
@@ -46,12 +67,19 @@
         buf->WriteUINT8(0);
         buf->WriteUINT16(13208);
         buf->m_vecData.insert(buf->m_vecData.end(), data + 1, data + size);
+        uint32_t generals = 0;
+        uint32_t equipment = 0;
+        readListedStars(data + 1, size - 1, generals, equipment);
+        auto* compose = new JN_ComposeInterface();
         compose->onServerMsgRecv(nullptr, response);
         for (int star = -1; star <= 256; ++star) {
-            if (star < 1 || star > JN_ComposeInterface::kMaxLuckyStars) {
-                require(!compose->isLuckyGerStar(star) && !compose->isLuckyItemStar(star));
-            }
+            // No bit for a star out of range: it is never lucky.
+            const bool inRange = star >= 1 && star <= JN_ComposeInterface::kMaxLuckyStars;
+            const uint32_t bit = inRange ? 1u << star : 0;
+            require(!compose->isLuckyGerStar(star) || (generals & bit) != 0);
+            require(!compose->isLuckyItemStar(star) || (equipment & bit) != 0);
         }
+        compose->release();
     } else {
         buf->m_vecData.assign(data + 1, data + size);
         if (choice == 0) {
